The main window forgets that it filled the screen. Someone who works with it maximized or in full screen and quits gets it back at its smaller normal size at the next launch, and has to enlarge it again each time. With two monitors it can also come back on the wrong one, because just the normal geometry is remembered.

Please make a window that was closed maximized or in full screen open the same way, on the monitor it filled when that monitor is still connected. Restoring it down should still give the remembered normal size. A window closed at its normal size should open as it does today.

On closing, `closeEvent` writes two things to the settings: `normalGeometry()` under `geometryKey`, and the source list's width. `normalGeometry()` is the right rectangle to keep, because it is the size the window returns to when it is restored down. It says nothing, however, about whether the window was maximized or in full screen at that moment, so that fact is lost on every close.

`placeOnScreen` can therefore only rebuild the normal window. It reads the stored rectangle, picks the screen under its centre, falls back to the primary screen, and ends with `setGeometry`. No window state is set there. Nothing is wrong with the calculation; it simply lacks one piece of information.

The missing information has two parts. The first is the state, maximized or full screen. The second is the screen, because a maximized window can be moved to another monitor while its normal geometry still lies on the first one. If I stored only a flag, I would maximize the window on the monitor of the normal geometry, which can be the wrong one. So I want to store the state together with the geometry the window has while it fills the screen.

I store both as one string under a new key, `marquetry.window.filledScreen`, in the form `maximized:x,y,width,height` or `fullScreen:x,y,width,height`. The part after the colon is what `geometryText` already produces and `geometryFromText` already reads, so the new format needs little parsing of its own. The value under `geometryKey` keeps its format and meaning, which matters because settings saved by earlier launches must remain readable. The key, the struct and the two conversion functions go into anonymous namespaces, since only this source file uses them.

Qt's `saveGeometry` and `restoreGeometry` would cover state and screen together, but they produce an opaque byte array. The settings store takes strings, the current format is readable text, and `fitOnScreen` applies this window's own rule for staying inside the free area. Replacing all of that would discard geometries users already have stored, so extending the present scheme is the smaller step.

An example with two monitors shows the difference. Suppose the left one has the available area 0,0 with 1920 by 1040, and the right one 1920,0 with the same size. The window's normal geometry is `100,80,1200,800`, and it is closed while maximized on the right monitor. Today only `100,80,1200,800` is stored, so the next launch gives a 1200 by 800 window on the left. In the new version `maximized:1920,0,1920,1040` is stored as well. Its centre lies on the right monitor, so that screen is chosen, and the window opens maximized there.

In that example the normal geometry also has to follow the window, or restoring it down would be based on a rectangle from another screen. Clamping alone would push it against the right monitor's left edge. I translate it by the difference between the top left corners of the two available areas instead, which turns 100,80 into 2020,80 with the size still 1200 by 800. `fitOnScreen` then runs as before and still limits the result if the second screen is smaller. The translation applies only when the normal geometry's own screen exists and differs from the chosen one.

Monitors also disappear between launches. If the right monitor is unplugged in the same example, `screenAt` finds nothing under the centre of the filled geometry. I then fall back to the screen of the normal geometry, and after that to the primary screen. The window still opens maximized, with 100,80 as its normal position on the left monitor. When there is no screen at all, the existing branch only resizes and returns, and I leave it that way, because there is nothing to fill.

The order of calls at the end of `placeOnScreen` matters. `setGeometry` has to come first, because Qt takes the geometry a window has when it leaves the normal state as its normal geometry. Calling `setWindowState` afterwards therefore keeps the fitted rectangle as the size to return to. The state is set before the window is shown, and an ordinary `show()` respects it. The application probably shows the window that way; a call to `showNormal()` would cancel the state, so that is worth checking.

On the closing side, the new value has to be written on every close and not only when the window fills the screen. `SettingsStore` offers `string` and `setString` but no removal, so an old `maximized:` entry would otherwise survive after the user had gone back to a normal window. For a window at its normal size `filledScreenText` returns an empty string, which contains no colon and so reads back as no value. Text such as `maximized:abc` or an unknown word before the colon is treated the same way, and the window then opens at its normal size. If the window is both maximized and in full screen, full screen wins, since that is what the user had in front of them.

One neighbouring behaviour deserves a manual check. The source list's width is restored separately, and `setSourceListWidth` keeps the width within what the window leaves it. If that limit is applied while the content still has its normal size, a very wide list might come back narrower in a maximized window. I do not change this here, because it depends on how the content view lays itself out before it is shown.

Tests can use a settings store held in memory. Closing a maximized window and constructing a second one over the same store should give `isMaximized()` with the same `normalGeometry()`, and the full screen case should behave likewise. Closing that second window after `showNormal()` should make a third one open in the normal state, which pins down the overwrite of the old entry. A store holding a malformed value under the new key should give a normal window, and one holding only a geometry should open exactly where it does now. The choice between two monitors is harder to automate, because it needs a test platform with two screens.

@@ -18,6 +18,21 @@
 // Room kept for a title bar and borders, which are not known before the
 // window is shown.
 constexpr QMargins frameAllowance(8, 40, 8, 8);
+
+// How and where the window filled a screen when it was last closed, in the
+// form of filledScreenText; empty when it had its normal size.
+constexpr const char* filledScreenKey = "marquetry.window.filledScreen";
+
+// The words filledScreenText begins with.
+constexpr const char* maximizedText = "maximized";
+constexpr const char* fullScreenText = "fullScreen";
+
+// A window that fills a screen: maximized or in full screen, and the
+// geometry it has there, which tells the screen.
+struct FilledScreen {
+    Qt::WindowState state = Qt::WindowMaximized;
+    QRect geometry;
+};
 
 } // namespace
 
@@ -53,6 +68,35 @@
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
 }
+
+namespace {
+
+// "maximized:x,y,width,height" or "fullScreen:x,y,width,height" for a window
+// that fills its screen, full screen winning when it is both; empty for a
+// window at its normal size.
+std::string filledScreenText(const QWidget& window) {
+    if (window.isFullScreen())
+        return std::string(fullScreenText) + ':' + geometryText(window.geometry());
+    if (window.isMaximized())
+        return std::string(maximizedText) + ':' + geometryText(window.geometry());
+    return {};
+}
+
+// The way back; none for any other text, the empty one included.
+std::optional<FilledScreen> filledScreenFromText(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string word = text.substr(0, colon);
+    if (word != maximizedText && word != fullScreenText)
+        return std::nullopt;
+    const std::optional<QRect> geometry = geometryFromText(text.substr(colon + 1));
+    if (!geometry)
+        return std::nullopt;
+    return FilledScreen{word == fullScreenText ? Qt::WindowFullScreen : Qt::WindowMaximized, *geometry};
+}
+
+} // namespace
 
 MainWindow::MainWindow(model::Platform platform, ContentView::AudioFileChooser chooseAudioFiles,
                        std::optional<std::string> initialSelection, QWidget* parent)
@@ -96,15 +140,22 @@
 
 void MainWindow::placeOnScreen() {
     // The content as large as it likes (at least its minimum), plus the
-    // menu bar; a stored geometry wins where there is one.
+    // menu bar; a stored geometry wins where there is one. A window closed
+    // maximized or in full screen opens so again, on the screen it filled;
+    // this geometry is then the one it returns to.
     const QSize content = content_->sizeHint().expandedTo(content_->minimumSize());
     const QSize wanted(content.width(), content.height() + menuBar()->sizeHint().height());
     const std::optional<std::string> storedText = settings_.string(geometryKey);
     const std::optional<QRect> stored = storedText ? geometryFromText(*storedText) : std::nullopt;
 
-    QScreen* screen = stored ? QGuiApplication::screenAt(stored->center()) : nullptr;
+    const std::optional<std::string> filledText = settings_.string(filledScreenKey);
+    const std::optional<FilledScreen> filled = filledText ? filledScreenFromText(*filledText) : std::nullopt;
+
+    // Either screen may have been disconnected since.
+    QScreen* storedScreen = stored ? QGuiApplication::screenAt(stored->center()) : nullptr;
+    QScreen* screen = filled ? QGuiApplication::screenAt(filled->geometry.center()) : storedScreen;
     if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+        screen = storedScreen != nullptr ? storedScreen : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         resize(stored ? stored->size() : wanted);
         return;
@@ -113,7 +164,13 @@
     QRect geometry = stored.value_or(QRect(QPoint(), wanted));
     if (!stored)
         geometry.moveCenter(available.center());
+    else if (storedScreen != nullptr && storedScreen != screen)
+        // The same place on the screen it filled as it had on its own.
+        geometry.translate(available.topLeft() - storedScreen->availableGeometry().topLeft());
     setGeometry(fitOnScreen(geometry, available, frameAllowance));
+    // Last, so that the geometry just set stays the normal one.
+    if (filled)
+        setWindowState(filled->state);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -121,6 +178,8 @@
     // not wait for it.
     content_->model().cancelGeneration();
     settings_.setString(geometryKey, geometryText(normalGeometry()));
+    // Written at the normal size too, to replace what an earlier close left.
+    settings_.setString(filledScreenKey, filledScreenText(*this));
     settings_.setString(sourceListWidthKey, std::to_string(content_->sourceListWidth()));
     QMainWindow::closeEvent(event);
 }
